On the home tab, numbers and text can be cut off or covered. A gold price of 1000 or more is probably too wide for its label, so the customer sees an ellipsis instead of the last digits. A long figure for yesterday's earnings runs under the arrow on narrow phones. The note under the price barely has room on a 320-point screen, although space is free beside the buy button. These texts should stay readable in full and clear of the arrow and the button. Text that fits today should keep its size and position.

The home page gives each text a fixed frame, and three of those texts are figures that arrive at run time. The price label is 100 points wide and set at 30 points, with the unit "元/克" starting at x 115, directly behind it. The earnings label is set at 52 points and spans the whole screen width. Neither label is told what to do when its text is too wide.

What happens then is decided by the defaults of `ui::Label`: one line, `LineBreakMode::TruncateTail`, and `adjustsFontSizeToFitWidth` off. A figure that is too wide therefore loses its last characters to an ellipsis. For a caption that is merely untidy. For a price it is wrong information, because the customer reads the number just before tapping the buy button.

Take the price "486.20". In the platform's font a digit is probably about 0.55 of the point size wide, so at 30 points the text needs roughly 92 points and fits into 100. The price "1023.45" has one digit more and needs roughly 108 points. Under the present code its end is cut off. With shrinking enabled it is shown whole at a little under 28 points, while "486.20" stays at 30.

The earnings label has a different problem. It occupies the heights from 80 to 132, and the arrow occupies 100 to 124 with its left edge 40 points from the right side of the screen. The two share the same band. The arrow is added after the label, so it lies above it, and a long centred figure disappears beneath the arrow well before it reaches the edge of its own frame.

On a 320-point screen the arrow starts at x 280. A figure such as "12345.6789" at 52 points is probably about 274 points wide, so it ends near x 297 and the arrow covers its last digit. If the label runs from x 45 to x 275 instead, the figure has 230 points and is shown at about 44 points, complete and clear of the arrow. Shrinking alone would not achieve this, because the text does fit into the full-width frame.

I take the same 45 points off both sides of the earnings label rather than only the right side. The text is centred, so equal margins keep its centre where it is, and it still lines up with the full-width captions above and below it. The placeholder `kNoFigure` and ordinary short figures look exactly as they do now.

The note under the price has a simpler cause. Its width is the screen width minus 130, while the buy button begins 107 points from the right edge. At 320 points the label gets 190 points, and the text of fifteen Chinese characters, two parentheses and a leading space at 12 points needs about 191 by my estimate. Deriving the width from the button's left edge, less a 5-point gap, gives 193 points. I also let this label shrink, because the estimate is too close to rely on.

For the price I considered widening the label or placing the unit right behind the digits. Widening means moving "元/克" to the right, which leaves a hole behind every price that fits today. Moving the unit with the text would require a new layout each time the price changes. `Label::setText` is not virtual, and the code that reacts to a new price, `goldPriceChanged`, is a separate method of the controller. Shrinking inside the existing frame needs neither, since the label works out its displayed point size from its text.

Shrinking needs a lower limit, and I set `minimumScaleFactor` explicitly to 0.5 instead of relying on the default of 0, whose exact meaning I would have to check. At half size the price label still holds about a dozen characters at 15 points, and the earnings label on the narrowest screen holds about fifteen at 26 points. A text longer than that still ends in an ellipsis, but no plausible price or weight in grams comes close.

The label of the total holdings stays as it is. At 18 points over the full width it has room for about thirty digits even on a 320-point screen, and at heights 180 to 202 it lies well below the arrow. The fixed captions inside these blocks are short constants with room to spare, so making them shrink would only blur which labels have the problem.

The new widths depend on where the arrow and the button are, so those positions should not exist twice as bare numbers. I name the arrow's side and inset, and the button's width and right margin, and use the names both for placing these two views and for sizing the text beside them. The values are unchanged: the button still starts at width minus 107 and is 88 wide, and the arrow is still 24 by 24 at width minus 40. The label members keep their names and types, so the code that sets their text is unaffected.

A test should set `_goldPriceLabel` to "486.20" and expect `displayedPointSize()` to be 30, then set "1023.45" and expect less than 30 but at least 15. With the 320-point "iphone5" profile it should check that the right edge of the earnings label's frame is at most 280, and that its centre is still 160. For the note, its frame should end left of the buy button on both the 320-point and the 375-point profile. Checks on text and tags should not be affected by any of this.

@@ -1,5 +1,5 @@
 // The blocks of the home tab's page, top to bottom: each at a fixed place in the page, as wide as the
-// screen.
+// screen. Text that may outgrow its place is set smaller there instead of being cut off.
 #include "market/YTMainViewController.h"
 
 #include "core/SessionDefaults.h"
@@ -23,6 +23,9 @@
 constexpr double kMainBlocksCardTop = 305;
 constexpr double kCardHeight = 120;
 constexpr double kCardLineTop = 37;
+constexpr double kCardMargin = 15;
+constexpr double kBuyButtonWidth = 88;
+constexpr double kBuyButtonRightMargin = 19;
 constexpr double kStripTop = 435;
 constexpr double kStripHeight = 155;
 constexpr double kIntroTop = 600;
@@ -31,6 +34,13 @@
 constexpr double kIntroAspect = 130.0 / 375.0;
 // The page leaves this much of the application frame to the tab bar.
 constexpr double kPageShortening = 29;
+// The arrow beside the earnings: a square whose left edge is this far from the screen's right edge.
+constexpr double kArrowSide = 24;
+constexpr double kArrowInset = 40;
+// The least space between a text and the arrow or button to its right.
+constexpr double kTextGap = 5;
+// How far a text may shrink to fit its label, as a part of its font's size.
+constexpr double kSmallestTextScale = 0.5;
 
 ui::Color pageColor() {
     return ui::Color{0.95, 0.96, 0.97};
@@ -62,6 +72,28 @@
                            ui::Color::whiteColor(), ui::TextAlignment::Center);
 }
 
+// A label for a text that may be wider than its frame: the text is shown smaller, down to
+// kSmallestTextScale of its size, before its end gives way to an ellipsis.
+std::shared_ptr<ui::Label> shrinkingLabel(const ui::Rect& frame, const std::string& text, double size,
+                                          const ui::Color& color,
+                                          ui::TextAlignment alignment = ui::TextAlignment::Left) {
+    auto made = mainBlocksLabel(frame, text, ui::Font::systemFont(size), color, alignment);
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(kSmallestTextScale);
+    return made;
+}
+
+// The frame of a centred text at the arrow's height: clear of the arrow on the right, and as much
+// narrower on the left, so that its centre stays the screen's.
+ui::Rect clearOfArrow(double top, double height) {
+    const double side = kArrowInset + kTextGap;
+    return {side, top, mainBlocksWidth() - 2 * side, height};
+}
+
+double buyButtonLeft() {
+    return mainBlocksWidth() - kBuyButtonRightMargin - kBuyButtonWidth;
+}
+
 std::shared_ptr<ui::View> block(double top, double height, const ui::Color& color) {
     auto made = ui::make<ui::View>(ui::Rect{0, top, mainBlocksWidth(), height});
     made->setBackgroundColor(color);
@@ -92,13 +124,15 @@
 void YTMainViewController::myGoldHeardCreateView() {
     _myGoldView = block(0, kMainBlocksHeaderHeight, headerRed());
     _myGoldView->addSubview(whiteCentred(49, 20, "昨天收益(克)", 15));
-    _earningsLabel = whiteCentred(80, 52, kNoFigure, 52);
+    _earningsLabel = shrinkingLabel(clearOfArrow(80, 52), kNoFigure, 52, ui::Color::whiteColor(),
+                                    ui::TextAlignment::Center);
     _myGoldView->addSubview(_earningsLabel);
     _myGoldView->addSubview(whiteCentred(155, 20, "我的黄金(克)", 15));
     _myGoldlabel = whiteCentred(180, 22, kNoFigure, 18);
     _myGoldView->addSubview(_myGoldlabel);
 
-    auto arrow = ui::make<ui::ImageView>(ui::Rect{mainBlocksWidth() - 40, 100, 24, 24});
+    auto arrow = ui::make<ui::ImageView>(
+        ui::Rect{mainBlocksWidth() - kArrowInset, 100, kArrowSide, kArrowSide});
     arrow->setImage(ui::Image::named("yt_xiangqing_Image"));
     _myGoldView->addSubview(arrow);
 
@@ -169,17 +203,17 @@
     line->setBackgroundColor(ui::Color::white(0.88));
     card.addSubview(line);
 
-    _goldPriceLabel = mainBlocksLabel({15, 50, 100, 30}, kNoFigure, ui::Font::systemFont(30), cardOrange());
+    // The unit stands right behind the price's frame, so a longer price shrinks within it.
+    _goldPriceLabel = shrinkingLabel({kCardMargin, 50, 100, 30}, kNoFigure, 30, cardOrange());
     card.addSubview(_goldPriceLabel);
     card.addSubview(mainBlocksLabel({115, 60, 45, 18}, "元/克", ui::Font::systemFont(15), cardOrange()));
-    card.addSubview(mainBlocksLabel({15, 85, mainBlocksWidth() - 130, 18},
-                                    " 最新金价(参考上海黄金交易所金价)", ui::Font::systemFont(12),
-                                    ui::Color::white(0.6)));
+    card.addSubview(shrinkingLabel({kCardMargin, 85, buyButtonLeft() - kTextGap - kCardMargin, 18},
+                                   " 最新金价(参考上海黄金交易所金价)", 12, ui::Color::white(0.6)));
 
     const double buttonHeight = 42;
     const double buttonTop = kCardLineTop + (kCardHeight - kCardLineTop - buttonHeight) / 2;
     auto buy = ui::make<ui::Button>(ui::ButtonType::Custom,
-                                    ui::Rect{mainBlocksWidth() - 107, buttonTop, 88, buttonHeight});
+                                    ui::Rect{buyButtonLeft(), buttonTop, kBuyButtonWidth, buttonHeight});
     buy->setTitle("购买");
     buy->setTitleColor(ui::Color::whiteColor());
     buy->setBackgroundColor(cardOrange());
